The home-floor test that talks to Akyu proves less than it says. It confirms an answer and hears a sound, but it never establishes that the answer was her service and not talk. It would also accept a menu that opened before the examining key, a menu belonging to someone else, and a leader who reacts to the keys meant for the menu. Sharpen the test so that each of these fails with its own message, and have it confirm that no menu or dialog stays up afterwards. Every present check must remain.

The test drives a real new game: the leader walks to Akyu, presses the examining key, moves down once in her menu and confirms. It then checks the menu's kind, the list of answers, that kAnswerDecidedSound was among the sounds, and that the run reaches Phase::WalkedOn. Those are good landmarks, but between the opening and the close the test looks at almost nothing. The two key presses in the menu are sent on trust.

The biggest gap is which answer was confirmed. The keys are hold(kDown, 2, 10) followed by the confirm key, and the comment says this goes down to her service. If the down press did not move the cursor, the confirm would land on the first answer, NpcMenu::kTalk. That probably plays the same decide sound and probably closes the menu too, so the present checks could well pass while the service was never used.

The menu itself offers a way to tell the two apart. NpcMenu documents that a service is offered while its global flag is set and that using it clears the flag, with Reimu's prayer as the one exception. IsServiceAvailable answers whether the kind's service is offered now. If it is true when the menu opens and false once menu mode has ended, her service was used. Talk has no reason to clear that flag.

I considered watching GetView for ViewService instead. That depends on how a service which starts at once passes through the views, and possibly on whether the frame hook catches the right frame. The flag is a lasting effect, so it can be read after the menu is gone without any timing concern. Opening the menu a second time and comparing the answers would be closer to what a player sees. However, it would rest on how a menu with a single answer behaves, which I would have to check first.

The second gap is the moment of opening. The present condition asks for phase == Phase::Pressed, a current menu with index kNpcMenu and Menu::StateOpen. It never asks when the menu came up. Suppose an arrow press towards her opened the menu during Phase::Walk. Under the present lines nothing objects at that moment. When the phase later becomes Pressed, the menu is already current and open, and the test takes it for the result of the examining key.

With the new lines, the hook notices the frame in which her menu becomes current after not being current. If the phase in that frame is anything other than Pressed, the run stops with "her menu opened without the examining key", and the existing ASSERT_EQ(failure, "") reports it. The same rule covers a menu that comes back after it has closed, because the phase is then MenuShown or Cancelled. One remembered boolean is enough for this, so I do not need a counter of openings.

The third gap is whose menu it is. menuKind comes from GetResult, which is the kind the menu was opened with. It does not say which actor the menu found on the floor. GetNpc gives that actor, and the test already has FindActorOfType to find Akyu, so comparing the two pointers settles it. I also require the actor to be non-null, because two null pointers would compare equal and prove nothing.

The fourth gap concerns the leader. The down key is an arrow key, and on the floor an arrow walks or turns the leader. The final check only requires afterWalk to differ from besideHer. If the down press leaked through and moved the leader, that would help the check pass instead of failing it. I therefore compare the leader's cell with besideHer, and the facing with the facing at the opening, in each frame after the opening while her menu is current. I count the frames that differ.

As an example, take a leader who faces right towards her, so GetFacing gives 2 at the opening, and a down press that wrongly turns the leader to 4. Under the present lines this goes unnoticed, because no check mentions the facing after the menu opens. Under the new lines every later frame with the menu up adds one to framesLeaderStirred, and the expectation of 0 fails. For a leader who keeps still the count stays at 0. A zero count would also result if no frame had been looked at, so I additionally expect framesUp to be above 0.

The last gap is what remains after the close. The MenuShown case waits until IsMenuMode is false and then sends the leader walking. The controller documents that its update is finished once no menu is current or moving and no dialog is up, and menu mode ends after that. So at this point GetCurrentMenu should be null, IsDialogShown false and her menu's IsActive false. I read these in the same place as the service flag, before the walking keys are queued.

For the cut-off between answers take the intended run. At the opening the answers are NpcMenu::kTalk and the kind's own answer, and IsServiceAvailable is true because that second answer is listed. After the service it should be false. If the confirm fell on kTalk, the value would stay true and the test would say that the confirmed answer was not her service. The sound check alone would probably give the same result in both runs.

These observations need somewhere to live. More loose locals beside menuKind and answers would make the hook hard to follow, so I gather them in a small struct, NpcMenuSeen, with one function each for the opening, a frame while the menu is up, and the close. It is written on the game thread and judged after RunHeadless returns, which is how the present locals are used. soundsInMenu stays a separate local, since the sound listener fills it rather than the per-frame hook.

The defaults of that struct matter. serviceStillOffered starts as true and clearedAway as false, so a run that never reaches the close cannot pass by accident. The two close expectations also stand after the assertion that the phase is WalkedOn, which keeps the existing message about a menu that did not close as the first explanation. The opening checks follow the assertion that the menu was shown, for the same reason.

I leave the scripted keys, the waits and the frame budget as they are, because every new fact can be read from a run that already takes place. That keeps the risk low, since nothing new is asked of the program, and no check is removed: the kind and the answers are compared as before, only read from the struct. The one assumption I would confirm in the menu's source is that Akyu's service clears its flag like the others, which the header's wording supports. The comment at the top of the file also has to mention what the test now establishes.

@@ -1,7 +1,8 @@
 // The real program, headless with keys only: a new game walks the leader across the home floor
 // to a character of the yard, faces her and presses the examining key. Her menu opens with her
-// kind's answers; choosing her service answers with the decide sound through the real sound
-// manager, the menu closes and the leader walks on.
+// kind's answers, and only for that key; the leader keeps still while the menu takes the keys.
+// Choosing her service answers with the decide sound through the real sound manager and uses
+// the service up, the menu closes with nothing left on the screen and the leader walks on.
 
 #include "app/AppProgramFixture.h"
 #include "app/CGameManager.h"
@@ -49,6 +50,55 @@
             return static_cast<CActor*>(object);
     return nullptr;
 }
+
+/// The characters' menu while it is the current one; null under another menu or none.
+const NpcMenu* CurrentNpcMenu(const DungeonMenuController& menus)
+{
+    const Menu* current = menus.GetCurrentMenu();
+    return current && current->GetMenuIndex() == kNpcMenu ? static_cast<const NpcMenu*>(current) : nullptr;
+}
+
+/// What a run showed of her menu: written on the game thread, judged once the run is over.
+struct NpcMenuSeen {
+    bool up = false; // whether it was the current menu in the last frame looked at
+    // As it opened.
+    std::int32_t kind = -1;
+    std::vector<std::string> answers;
+    bool isHers = false; // the menu found the very character the leader walked to
+    bool serviceOffered = false;
+    std::int32_t leaderFacing = -1;
+    // While it was up.
+    std::int32_t framesUp = 0;
+    std::int32_t framesLeaderStirred = 0; // the leader was off the cell or the facing of the opening
+    // Once menu mode ended.
+    bool clearedAway = false;
+    bool serviceStillOffered = true;
+
+    void KeepOpening(const NpcMenu& menu, const CActor& leader, const CActor* her)
+    {
+        kind = menu.GetResult();
+        for (int i = 0; i < menu.Choices().count; ++i)
+            answers.push_back(menu.Choices().answers[i]);
+        isHers = her && menu.GetNpc() == her;
+        serviceOffered = menu.IsServiceAvailable();
+        leaderFacing = leader.GetFacing();
+    }
+
+    void KeepFrame(const CActor& leader, GridPoint standing)
+    {
+        ++framesUp;
+        if (leader.cell != standing || leader.GetFacing() != leaderFacing)
+            ++framesLeaderStirred;
+    }
+
+    void KeepClosing(const DungeonMenuController& menus)
+    {
+        const auto& menu = static_cast<const NpcMenu&>(*menus.GetMenu(kNpcMenu));
+        clearedAway = !menus.GetCurrentMenu() && !menus.IsDialogShown() && !menu.IsActive();
+        // Using a service clears its flag; talk leaves it offered.
+        serviceStillOffered = menu.IsServiceAvailable();
+    }
+};
 
 /// The first of the four steps on a shortest walk over free floor cells to a cell beside
 /// `goal` (not across a corner); -1 without one, -2 when standing there.
@@ -97,8 +147,7 @@
     // Read and written on the game thread only.
     std::uint64_t playFrame = 0;
     std::deque<std::vector<int>> queue;
-    std::int32_t menuKind = -1;
-    std::vector<std::string> answers;
+    NpcMenuSeen seen;
     GridPoint besideHer{-1, -1};
     GridPoint afterWalk{-1, -1};
     std::int32_t walks = 0;
@@ -141,14 +190,16 @@
         CDungeonMap& map = *run->GetMap();
         const CActor& leader = static_cast<const CActor&>(*map.Leader);
         DungeonMenuController& menus = *run->GetMenus();
-        const Menu* current = menus.GetCurrentMenu();
-        if (phase == Phase::Pressed && current && current->GetMenuIndex() == kNpcMenu &&
-            current->GetState() == Menu::StateOpen) {
+        const NpcMenu* npcMenu = CurrentNpcMenu(menus);
+        // Neither the arrow towards her nor anything after the close may bring her menu up.
+        if (npcMenu && !seen.up && phase != Phase::Pressed)
+            return stop("her menu opened without the examining key");
+        seen.up = npcMenu != nullptr;
+        if (npcMenu && phase == Phase::MenuShown)
+            seen.KeepFrame(leader, besideHer);
+        if (npcMenu && phase == Phase::Pressed && npcMenu->GetState() == Menu::StateOpen) {
             // Her menu is up, showing her answers: down to her service and confirm.
-            const auto& npcMenu = static_cast<const NpcMenu&>(*current);
-            menuKind = npcMenu.GetResult();
-            for (int i = 0; i < npcMenu.Choices().count; ++i)
-                answers.push_back(npcMenu.Choices().answers[i]);
+            seen.KeepOpening(*npcMenu, leader, FindActorOfType(*run, kAkyuType));
             phase = Phase::MenuShown;
             hold(kDown, 2, 10);
             hold(kNpcTalkProgramTestConfirm, 2, 90);
@@ -188,6 +239,7 @@
         case Phase::MenuShown:
             if (menus.IsMenuMode())
                 return;
+            seen.KeepClosing(menus);
             // Play goes on: the leader walks a step away from her.
             phase = Phase::Cancelled;
             for (int d = 0; d < 4; ++d) {
@@ -213,12 +265,18 @@
     ASSERT_NE(playFrame, 0u) << "the home floor never reached its play";
     ASSERT_EQ(failure, "");
     ASSERT_GE(static_cast<int>(phase), static_cast<int>(Phase::MenuShown)) << "her menu never opened";
-    EXPECT_EQ(menuKind, kAkyuKind);
+    EXPECT_EQ(seen.kind, kAkyuKind);
+    EXPECT_TRUE(seen.isHers) << "the menu speaks for another character than the one faced";
     const std::vector<std::string> expected{NpcMenu::kTalk, NpcMenu::Kind(kAkyuKind)->answer};
-    EXPECT_EQ(answers, expected) << "talk and her service, offered again on every visit home";
+    EXPECT_EQ(seen.answers, expected) << "talk and her service, offered again on every visit home";
+    EXPECT_TRUE(seen.serviceOffered) << "her service is listed but not offered";
+    EXPECT_GT(seen.framesUp, 0) << "her menu was gone before it took a key";
+    EXPECT_EQ(seen.framesLeaderStirred, 0) << "the leader answered the keys meant for the menu";
     EXPECT_NE(std::find(soundsInMenu.begin(), soundsInMenu.end(), kAnswerDecidedSound), soundsInMenu.end())
         << "confirming an answer is heard";
     ASSERT_EQ(phase, Phase::WalkedOn) << "the menu did not close after her service";
+    EXPECT_FALSE(seen.serviceStillOffered) << "the answer confirmed was not her service";
+    EXPECT_TRUE(seen.clearedAway) << "a menu or the dialog stayed up after menu mode ended";
     EXPECT_NE(afterWalk, besideHer) << "the leader did not walk on after the menu closed";
 }
 
